The registration record tests promise to check every field, but they skip most of the note's 50 bytes when packing. They also never compare the document date, protocol letter or quantity after unpacking. A fault there would pass unnoticed; both tests should catch it.

The packing test compares slices of the record with expected bytes. The row at offset 106 covers 13 bytes, exactly the length of "NOTA DI PROVA", while `registration_layout` gives the note a width of 50. The next row starts at offset 156, so bytes 119 to 155 are never compared. The unpacking test has a similar hole: for each registration it compares the date, counterparty, document number, protocol number, note and section, but not `documentDate`, `protocolLetter` or `quantity`, which `Registration` also holds and `kTable` also loads.

Two examples show the effect. Suppose packing wrote the 13 letters of the note and left an 'x' at byte 130. Today the slice at 106 still equals "NOTA DI PROVA" and the test passes; with the row widened to 50 bytes, the expected text is those letters plus 37 blanks, and the comparison fails. Now suppose the in-place unpack left "130511" in `reused.documentDate` when the record at hand is blank. The table load gives an empty string, but today nothing compares the two values. With the missing comparison in place, "130511" against "" fails.

Widening the note row alone would fix the present gap, but a later row that is too narrow could open another one silently. I therefore also have the loop check that each row starts where the previous one ended, and that the last one ends at 200. With the note at its full width, the rows already follow each other in offset order, so this needs no reordering. `tiles` in the layout header can check that declared fields cover a record, but it would say nothing about the offsets and widths written by hand in this test, and those are what I want to pin down.

The new expectations should hold with the program as it stands. Trimmed text fields are documented as written left-aligned and blank-padded, which gives the 37 blanks. Both unpacking forms are meant to match the table walk for all fields, including records that end early, where a missing field reads as empty on both sides. Only the tests become stricter, and no existing check is loosened.

@@ -61,14 +61,22 @@
       {22, 1, "A"},          {23, 7, "15     "},    {30, 3, "20 "},         {33, 10, "1500.5    "},
       {43, 3, "I10"},        {46, 10, "500       "}, {56, 3, "E15"},        {59, 10, "100       "},
       {69, 3, " 4 "},        {72, 10, " 1016.67  "}, {82, 3, "F  "},        {85, 10, "7         "},
-      {95, 4, "101 "},       {99, 7, "3.5    "},    {106, 13, "NOTA DI PROVA"},
+      {95, 4, "101 "},       {99, 7, "3.5    "},    {106, 50, "NOTA DI PROVA" + std::string(37, ' ')},
       {156, 2, "31"},        {158, 2, "32"},        {160, 2, "33"},         {162, 2, "34"},
       {164, 2, "35"},        {166, 1, "2"},         {167, 2, "11"},         {169, 3, "102"},
       {172, 2, "12"},        {174, 3, "103"},       {177, 2, "13"},         {179, 3, "104"},
       {182, 2, "14"},        {184, 3, "105"},       {187, 2, "15"},         {189, 11, std::string(11, ' ')},
   };
-  // `EXPECT_EQ` does not stop the loop, so the streamed offset names each failing case.
-  for (const Case& c : cases) EXPECT_EQ(at(record, c.offset, c.width), c.bytes) << "offset " << c.offset;
+  // Each row must start where the one before ended, and the last must end at 200, so that no byte
+  // of the record goes unchecked. `EXPECT_EQ` does not stop the loop, so the streamed offset names
+  // each failing case.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, next) << "offset " << c.offset;
+    EXPECT_EQ(at(record, c.offset, c.width), c.bytes) << "offset " << c.offset;
+    next = c.offset + c.width;
+  }
+  EXPECT_EQ(next, 200u);
   // Packing writes into the existing buffer without growing or shrinking a 200-byte record.
   EXPECT_EQ(record.bytes().size(), 200u);
 }
@@ -251,7 +259,10 @@
       EXPECT_EQ(got.date, expected.date);
       EXPECT_EQ(got.counterparty, expected.counterparty);
       EXPECT_EQ(got.documentNumber, expected.documentNumber);
+      EXPECT_EQ(got.documentDate, expected.documentDate);
+      EXPECT_EQ(got.protocolLetter, expected.protocolLetter);
       EXPECT_EQ(got.protocolNumber, expected.protocolNumber);
+      EXPECT_EQ(got.quantity, expected.quantity);
       EXPECT_EQ(got.note, expected.note);
       EXPECT_EQ(got.section, expected.section);
       for (std::size_t k = 0; k < got.lines.size(); ++k) {
